A staff task's completion time only follows its status when the status changes through `updateStatus`. Inserting or updating a whole record stores whatever completion time the record carries. A completed task can therefore be saved without one, an unfinished task can keep one, and updating a completed task from a record that lacks the time loses the time already stored.

Inserts and updates should follow the same rule. A completed task keeps the time it carries. On update, if it carries none, it keeps the stored time of a row that is already completed; failing that, it gets the current time. Any other status has no completion time. The record returned by an insert should show this, and `updateStatus` should behave as it does now.

Three methods in this repository write `completed_at`, but only `updateStatusOn` looks at the status while doing so. It binds the current time for `TaskStatus::completed` and an empty string for anything else. `insertOn` and `updateOn` take the record, add their stamps through `copyWith`, and write the result of `toMap()`. They pass `completedAt` through untouched, so whether it agrees with `status` depends entirely on the caller.

The cause is partly in the model. `StaffTask::Changes` has no member for the completion time, and its comment says that status and completion time are kept by a copy. The stamping step in `insertOn` and `updateOn` therefore has no way to express a completion time, and neither method sets one separately. `completedAt` is a public `std::optional<QDateTime>` on the record, however, so this file can assign it on the copy after `copyWith`, without any change to the model.

Take an insert with the clock at 2026-03-10 09:00, where the task has status `completed` and no `completedAt`. Today `createdAt` and `updatedAt` are both 09:00, and the returned record still has no `completedAt`, so the stored task is finished at no known moment. With the rule applied, `completedAt` is also 09:00 on that day, in the row and in the returned record. If the same task arrives with a `completedAt` of 2026-03-02 14:30, that value stays, because the caller knows better than the clock when the work ended.

The update case loses data. Suppose the row is completed with `completed_at` at 2026-03-02 14:30, and a caller passes a record with the same id, status `completed`, a new title and no `completedAt`. `updateStatement` sets every column but the id, so the stored 14:30 is overwritten with the record's missing value. Stamping 09:00 on 2026-03-10 instead would fill the column with a wrong time, since the task was not finished by being retitled. The right result is that 14:30 survives, so `updateOn` has to consult the row before it falls back to the clock.

I want the rule in one place, so I will put a small function in the anonymous namespace that takes the status, the completion time already held, and the current time. It returns nothing for any status but `completed`, and otherwise the held time or, failing that, the current one. `insertOn` passes the record's own time as the held one. `updateOn` passes the record's time or the row's. `updateStatusOn` passes none, which reproduces its present behaviour: completed gets the current time, and the other statuses get an empty string.

For the row's time I considered a `CASE` expression in the `UPDATE` text, but the statement comes from `RecordSql::updateStatement`, which serves other repositories' records as well, and a hand-written copy for this table would have to track the column list. Reading the row with `RecordSql::selectOne<StaffTask>` is simpler and uses the reader this file already relies on for its list. It costs one extra query, and only when the record is completed and carries no time. Jobs run one after another on the single database thread, so no other job can write between the read and the update.

That read should use `Unreadable::mark`, not the default `Unreadable::fail`. A bad value in some unrelated column, such as an impossible due date, must not make an update fail that succeeds today, especially as the update may be what repairs it. An unreadable `completed_at` probably comes back as an empty optional under `mark`, in which case the current time is used. I also check that the stored row itself is completed. A leftover time on a pending row is exactly the inconsistency being removed, so it must not be adopted when the task is finished now.

The opposite direction matters too. A record with status `pending` that still carries a `completedAt`, perhaps because a caller changed only the status on a record it had read, is stored with that time today. Under the rule, insert and update both clear it, as `updateStatus` already does. This is a visible change for such a caller, but a pending task with a completion date contradicts itself.

Some behaviour has to stay as it is. An update with an unknown id still writes nothing, because the read finds no row and the `UPDATE` matches none. The id and creation stamp handling is unaffected, and `updateOn` still leaves `createdAt` to the record. In `updateStatusOn`, taking `clock()` once and converting it with `TimeText::toIso` gives the same text that `TimeText::nowIso(clock)` gives, so `completed_at` and `updated_at` remain equal on completion. In the other two methods I also read the clock once, so that a completion time filled in from it matches `updatedAt` exactly.

The comment at the top of the file says that only `updateStatus` sets or clears `completed_at`, so it has to describe the shared rule instead. The comment on the record that `insertOn` returns should mention the completion time as well, since the caller may not have set it. The file will name `std::optional` directly, so it should include `<optional>`.

Tests with a pinned clock should cover an insert of a completed task with and without a time, and an insert of a pending task that carries one, checking both the returned and the reread record. For updates they should pin down that a stored time survives a record without one, that a pending row updated to completed gets the clock's time, and that moving back to pending clears it. The existing checks on `updateStatus` from completed to pending should hold unchanged. Callers that compare an inserted completed record field by field with what they passed are worth a look, because `completedAt` may now differ.

@@ -1,17 +1,41 @@
 /*
  * Reads and writes the staff_tasks table. Public methods hand their ...On counterparts to
  * database.run and return its QFuture; the ...On methods run on the connection given. Times come
- * from the injected clock: insert sets both stamps, update and updateStatus set updated_at, and
- * updateStatus also sets or clears completed_at.
+ * from the injected clock: insert sets both stamps, update and updateStatus set updated_at. All
+ * three keep completed_at in step with the status: a completed task has a completion time, a task
+ * of any other status has none (see completionTime()).
  */
 #include "data/repositories/staff_task_repository.h"
 
 #include "data/database/database_helper.h"
 #include "data/repositories/record_sql.h"
 
+#include <optional>
+
 namespace {
 
 const QString taskTable = QStringLiteral("staff_tasks");
+
+// The completion time to store with a status: for a completed task the one already held, or now
+// when there is none; nothing for any other status.
+std::optional<QDateTime> completionTime(TaskStatus status, const std::optional<QDateTime>& held, const QDateTime& now)
+{
+    if (status != TaskStatus::completed)
+        return std::nullopt;
+    return held.value_or(now);
+}
+
+// The completion time of the stored row, if that row is completed and has one. Unreadable columns
+// are marked rather than failed on, so that a damaged row can still be updated.
+std::optional<QDateTime> storedCompletionTime(QSqlDatabase& db, const QString& taskId)
+{
+    const std::optional<StaffTask> row = RecordSql::selectOne<StaffTask>(db, taskTable, QStringLiteral("WHERE id = ?"),
+                                                                         { taskId }, Unreadable::mark);
+    // A time left on a row that is not completed says nothing about a completion made now.
+    if (!row || row->status != TaskStatus::completed)
+        return std::nullopt;
+    return row->completedAt;
+}
 
 } // namespace
 
@@ -48,11 +72,13 @@
         stamps.id = RecordSql::newId();
     stamps.createdAt = now;
     stamps.updatedAt = now;
-    const StaffTask stored = task.copyWith(stamps);
+    StaffTask stored = task.copyWith(stamps);
+    // Changes has no completion time, so it is set on the copy.
+    stored.completedAt = completionTime(task.status, task.completedAt, now);
     static const QString statement = RecordSql::insertStatement(taskTable, StaffTask::columns());
     Sql::exec(db, statement, RecordSql::valuesOf(stored.toMap(), StaffTask::columns()));
-    // Returned so that insert's future carries the generated id and the stamps the caller did not
-    // set.
+    // Returned so that insert's future carries the generated id, the stamps and the completion time
+    // the caller did not set.
     return stored;
 }
 
@@ -63,12 +89,20 @@
 
 void StaffTaskRepository::updateOn(QSqlDatabase& db, const StaffTask& task) const
 {
+    const QDateTime now = clock();
     StaffTask::Changes stamp;
-    // Only updatedAt is set, so the written row keeps whatever created_at the record already
-    // carries.
-    stamp.updatedAt = clock();
+    // Of the two stamps only updatedAt is set, so the written row keeps whatever created_at the
+    // record already carries.
+    stamp.updatedAt = now;
+    StaffTask stored = task.copyWith(stamp);
+    // The statement rewrites completed_at too: a completed record without a completion time must
+    // not wipe out the one its row already has.
+    std::optional<QDateTime> held = task.completedAt;
+    if (task.status == TaskStatus::completed && !held)
+        held = storedCompletionTime(db, task.id);
+    stored.completedAt = completionTime(task.status, held, now);
     static const QString statement = RecordSql::updateStatement(taskTable, StaffTask::columns());
-    Sql::exec(db, statement, RecordSql::updateValues(task.copyWith(stamp).toMap(), StaffTask::columns()));
+    Sql::exec(db, statement, RecordSql::updateValues(stored.toMap(), StaffTask::columns()));
 }
 
 QFuture<void> StaffTaskRepository::updateStatus(QString taskId, TaskStatus status)
@@ -78,12 +112,14 @@
 
 void StaffTaskRepository::updateStatusOn(QSqlDatabase& db, const QString& taskId, TaskStatus status) const
 {
-    // One text serves both columns: a task marked completed gets a completed_at equal to its
-    // updated_at.
-    const QString now = TimeText::nowIso(clock);
+    // One moment serves both columns: no held time is passed, so a task marked completed gets a
+    // completed_at equal to its updated_at.
+    const QDateTime now = clock();
+    const std::optional<QDateTime> completedAt = completionTime(status, std::nullopt, now);
     // Any status but completed binds an empty string, not NULL, to completed_at.
     Sql::exec(db, QStringLiteral("UPDATE staff_tasks SET status = ?, completed_at = ?, updated_at = ? WHERE id = ?"),
-              { toText(status), status == TaskStatus::completed ? now : QStringLiteral(""), now, taskId });
+              { toText(status), completedAt ? TimeText::toIso(*completedAt) : QStringLiteral(""), TimeText::toIso(now),
+                taskId });
 }
 
 QFuture<void> StaffTaskRepository::remove(QString taskId)
